The concurrency test for CodePage only exercises encoding and checks nothing but the returned byte count. Decoding is also promised to be callable from any thread, so the test should cover both directions running at once and verify the converted values as well.

TablesAreSafeToBuildFromManyThreads starts eight threads, and each one calls EncodeChar for U'中' and keeps only the return value. The final loop compares that value with 2. The bytes in out are discarded when the lambda ends, and DecodeChar is never called from a thread. Yet CodePage.h says that the tables are built once, on first use, and that every function may be called from any thread.

This leaves two kinds of failure unnoticed. If a race made EncodeChar return 2 but write wrong bytes for U'中', the present check would still pass. A decoding table read before it is complete would not show up either, because no thread reads it. With the new checks, a correct thread yields 2 and the bytes D6 D0 from EncodeChar, and 2 and U'中' from DecodeChar. A wrong byte or a wrong code point now fails, even when the count is right.

I keep one test with eight threads instead of writing a second one for decoding. The tables are built only once per process, so a separate decoding test in the same process would probably find them ready. Having both directions compete for the first use is the more interesting case. For the same reason the order matters: if every thread encoded first, DecodeChar would always run after a finished EncodeChar call in its own thread. Threads with an even index therefore encode first, and those with an odd index decode first.

The outputs belong together per thread, so a small local Result struct holds them, and the vector has one element for each thread. Each thread still writes only its own element and the main thread reads after the joins, so no lock is needed. The expectations stay in the main thread, and the existing check for 2 remains. The opening comment says that the last test calls EncodeChar, so it has to mention both functions.

@@ -2,7 +2,7 @@
  * Checks the static CodePage conversion between a two-byte code page and Unicode, one character at
  * a time. DecodeChar returns the number of bytes it used: 1 or 2, 0 at a zero byte, and -1 for an
  * incomplete or invalid sequence. EncodeChar returns the number of bytes written, or -1 when the
- * code point has no form. The last test calls EncodeChar from eight threads at once.
+ * code point has no form. The last test calls both functions from eight threads at once.
  */
 #include "platform/CodePage.h"
 
@@ -98,17 +98,33 @@
 TEST(CodePage, TablesAreSafeToBuildFromManyThreads)
 {
     std::vector<std::thread> threads;
-    std::vector<int> results(8, 0);
+    struct Result {
+        int encoded = 0;
+        char bytes[2] = {};
+        int decoded = 0;
+        char32_t codePoint = 0;
+    };
+    std::vector<Result> results(8);
     for (int i = 0; i < 8; ++i) {
         // Each thread writes only its own slot of results, and the threads are joined before the
         // slots are read, so the vector needs no lock.
         threads.emplace_back([&results, i] {
-            char out[2];
-            results[i] = CodePage::EncodeChar(U'中', out);
+            Result& r = results[i];
+            // Even threads encode first and odd ones decode first, so that both directions
+            // compete for the first use of the tables.
+            if (i % 2 == 0)
+                r.encoded = CodePage::EncodeChar(U'中', r.bytes);
+            r.decoded = CodePage::DecodeChar("\xD6\xD0", 2, &r.codePoint);
+            if (i % 2 != 0)
+                r.encoded = CodePage::EncodeChar(U'中', r.bytes);
         });
     }
     for (auto& t : threads)
         t.join();
-    for (int r : results)
-        EXPECT_EQ(r, 2);
+    for (const Result& r : results) {
+        EXPECT_EQ(r.encoded, 2);
+        EXPECT_EQ(std::string(r.bytes, 2), "\xD6\xD0");
+        EXPECT_EQ(r.decoded, 2);
+        EXPECT_EQ(r.codePoint, U'中');
+    }
 }
